When a test of the password windows fails, the report often leaves out what a maintainer needs first. A dialog that stays open after OK does not say which message box refused the password, or what was typed. The prompt test that tries three ways out names the failing one by a bare number. The key normalisation and "Cancel writes nothing" checks do not say which character or which settings keys were involved. Failed tests should report these facts themselves, so that nobody needs a debugger to find them. Passing runs should print nothing extra, and what is checked should stay as strict.

The tests that set a password go through `press_ok`, which fills both boxes, clicks OK, and hands back whether the dialog closed and what the two boxes hold afterwards. It also fills a `seen_box` when a message box appears. All of that is in memory when a check fails, but a check on a single field prints that field alone. If a password is refused unexpectedly, a bare `EXPECT_TRUE` on `r.closed` says that the value is false, while the title and text that explain the refusal sit unread in `r.box`.

The obvious remedy is to stream the result into each check that uses it. I decide against that, because `press_ok` probably has many callers in this fixture, and each new test would have to remember to do the same. The fixture already sees each press, so it can keep the record itself. `press_ok` adds one line to a `presses` vector just before it returns, and `TearDown` reports that vector when the test has failed.

Each line carries what the press was given and what came of it: the two typed texts, whether the dialog closed or stayed open, the message box, the texts left in the boxes, the password now in `lv::settings()`, and the prompt switch from `use_password()`. The last two matter because a dialog can close correctly and still leave the wrong state behind. Both are plain reads, and the registry reader is documented to return an empty string for a missing value, so recording them should not disturb a test.

For example, suppose a press with "abc" and "abc" stays open by mistake. Under the present lines, a check on `r.closed` reports false and stops there. With the record, the report also has a line that begins `OK with "abc" and "abc": stayed open;` and goes on with the title, text, icon and button count of the box that refused it. If no box appeared at all, the line says `no message box`, which points to a different fault.

The texts need care, since a password in these tests may contain characters outside ASCII, and a message may contain a line break. I pass them through `::testing::PrintToString`, which quotes a string and escapes what is not printable. An empty text therefore shows as a pair of quotes instead of vanishing. The icon gets a name from a small switch, because gtest probably prints that enum as a number, and a number means a trip to the Qt headers.

For the report itself, I choose `ADD_FAILURE` in `TearDown` over writing to standard output. A failure message goes wherever gtest sends its results, including an XML report, whereas plain output can get separated from the test it belongs to. The call is guarded by `HasFailure()` and by `presses` not being empty. It therefore cannot turn a passing test red, and a failed test that never pressed OK gets no empty heading. The cost is one extra failure entry in a test that has already failed, which I accept.

The normalisation test has a different weakness. It compares `QString` values directly, and gtest has no special knowledge of that type, so a mismatch is probably printed as raw bytes per character. A local lambda that returns `toStdString()` gives the comparison two sides that print as text. If "abcXYZ09" came back as "ABCXYZ0", the report would show those two readable strings. The comparison stays just as strict, because a `std::string` compared with a literal still has to match in full length and content.

In the same test, the loop over the characters that no US key types checks each result for zero without saying which input it came from. If the euro sign were mapped to something by mistake, the present report would give the wrong value but not its source. I keep the typed text in a variable and walk both strings by index, so the message becomes `typed U+20ac`. The size is asserted to be 3 first, so the indexes into the result are valid, and the typed text has the same three characters.

The prompt test loops `way` from 0 to 2 and streams that number into its checks. A failure tagged 1 makes the reader work out from the branches that this is the Escape key. I put the names Cancel, Escape and time-out in an array in the same order as the branches and open a `SCOPED_TRACE` with the current one. The trace applies to the whole loop body, so the four checks at the end no longer need to carry the number, and a failure raised anywhere else in that pass is named as well.

`CancelAndEscapeChangeNothing` expects `store.writes()` to be empty, and when it is not, the check reports only that the expression is false. Which keys were written is the useful part: a single key suggests a stray write, while a long list suggests that a full save ran. I collect the keys into one string and stream it into the existing check. A separate failure for each key would be worse, since `save_settings` writes every option and would flood the report. I show the keys and not their values, because the keys already tell these cases apart.

None of this needs a new header here. `std::string` and `std::vector` are already in use, and `PrintToString`, `HasFailure` and `SCOPED_TRACE` all come with gtest. The new helpers live in the unnamed namespace, so they cannot clash with other test files. I call the quoting helper `shown` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick up `std::quoted`.

There is no separate test to write for this, since the output appears only when something else fails. What has to hold is that the expectations keep their strength and a passing run stays quiet. The way to check the new messages is to break one expected value locally in a test that calls `press_ok`, one in the normalisation test and one in the prompt loop, and read what comes out. The order of the names in `ways` deserves a second look at that point, because a swapped pair would mislead more than a number does.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// A text as a failure report shows it: quoted, unprintable bytes escaped.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* icon_name(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "no icon";
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        case QMessageBox::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+std::string describe(const seen_box& box) {
+    if (box.title.empty() && box.text.empty()) return "no message box";
+    return "message box " + shown(box.title) + " saying " + shown(box.text) + " (" + icon_name(box.icon) +
+           ", buttons: " + std::to_string(box.buttons) + ")";
+}
+
 class PasswordTest : public ::testing::Test {
 protected:
     lv::memory_settings_store store;
@@ -39,7 +59,15 @@
         lv::hooks().yield_events = [] { QCoreApplication::processEvents(); };
         lv::keyboard_layout() = lv::us_layout_key_char;
     }
+    // What each press_ok did, in order; reported when the test has failed.
+    std::vector<std::string> presses;
+
     void TearDown() override {
+        if (HasFailure() && !presses.empty()) {
+            std::string trail;
+            for (const std::string& press : presses) trail += "\n  " + press;
+            ADD_FAILURE() << "what pressing OK did in this test:" << trail;
+        }
         lv::set_settings_store(nullptr);
         lv::hooks().yield_events = nullptr;
     }
@@ -74,6 +102,11 @@
         r.closed = !dlg.isVisible() && dlg.result() == QDialog::Accepted;
         r.first = dlg.NewPassword->text().toStdString();
         r.second = dlg.NewPassword2->text().toStdString();
+        presses.push_back("OK with " + shown(a.toStdString()) + " and " + shown(b.toStdString()) + ": " +
+                          (r.closed ? "closed" : "stayed open") + "; " + describe(*r.box) +
+                          "; boxes now " + shown(r.first) + " and " + shown(r.second) +
+                          "; password in the settings " + shown(lv::settings().screensaver_password) +
+                          "; prompt switch " + shown(use_password()));
         return r;
     }
 
@@ -86,13 +119,21 @@
 }  // namespace
 
 TEST(PasswordKeys, UsLayoutGivesTheUnshiftedCharacterOfEachKey) {
-    EXPECT_EQ(lv::normalize_password_keys("abcXYZ09", lv::us_layout_key_char), "ABCXYZ09");
-    EXPECT_EQ(lv::normalize_password_keys("!@#$%^&*()_+", lv::us_layout_key_char), "1234567890-=");
-    EXPECT_EQ(lv::normalize_password_keys("{}|:\"<>?~ ", lv::us_layout_key_char), "[]\\;',./` ");
+    // Compared as std::string, which a failed check prints as readable text.
+    auto keys = [](const char* text) {
+        return lv::normalize_password_keys(text, lv::us_layout_key_char).toStdString();
+    };
+    EXPECT_EQ(keys("abcXYZ09"), "ABCXYZ09");
+    EXPECT_EQ(keys("!@#$%^&*()_+"), "1234567890-=");
+    EXPECT_EQ(keys("{}|:\"<>?~ "), "[]\\;',./` ");
     // No US key types these: they become U+0000.
-    QString odd = lv::normalize_password_keys(QString::fromUtf8("é€\t"), lv::us_layout_key_char);
+    const QString typed = QString::fromUtf8("é€\t");
+    const QString odd = lv::normalize_password_keys(typed, lv::us_layout_key_char);
     ASSERT_EQ(odd.size(), 3);
-    for (QChar c : odd) EXPECT_EQ(c.unicode(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(odd.at(i).unicode(), 0)
+            << "typed U+" << QString::number(typed.at(i).unicode(), 16).toStdString();
+    }
 }
 
 TEST(PasswordKeys, StorableCharactersAreThoseOfTheSingleByteCodePage) {
@@ -281,7 +322,9 @@
         EXPECT_FALSE(dlg.isVisible());
     }
     EXPECT_EQ(lv::settings().screensaver_password, "KEEP");
-    EXPECT_TRUE(store.writes().empty());
+    std::string written;
+    for (const auto& w : store.writes()) written += " \"" + w.key + "\"";
+    EXPECT_TRUE(store.writes().empty()) << "keys written:" << written;
     EXPECT_EQ(use_password(), "");
 }
 
@@ -355,7 +398,9 @@
 }
 
 TEST_F(PromptTest, CancelEscapeAndTimeOutLetTheShowGoOn) {
+    const char* const ways[] = {"Cancel", "Escape", "time-out"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         lv::run().time_to_end = 1;
         lv::run().password_prompt_open = 1;
         lv::frmCheckPassword prompt;
@@ -369,10 +414,10 @@
             prompt.Timer1->setInterval(50);
             prompt.exec();   // returns when the time-out closes it
         }
-        EXPECT_TRUE(prompt.closed()) << way;
-        EXPECT_EQ(lv::run().time_to_end, 0) << way;
-        EXPECT_EQ(lv::run().password_prompt_open, 0) << way;
-        EXPECT_EQ(lv::run().exit_allowed, 0) << way;
+        EXPECT_TRUE(prompt.closed());
+        EXPECT_EQ(lv::run().time_to_end, 0);
+        EXPECT_EQ(lv::run().password_prompt_open, 0);
+        EXPECT_EQ(lv::run().exit_allowed, 0);
     }
 }
 
